The connect guide shows two numbered steps, and the heading of the step that is not active is greyed. The number beside it is not: both circles always stay dark green, so the most eye-catching part of the row says that both steps are current. Nothing tells the user that step 1 has been dealt with once the guide moves on to step 2.

Please make the numbered circles follow the active step. The inactive step's circle should be grey, and step 1 should show a tick instead of its number while step 2 is active.

The guide has two headings, lblPlugIn and lblConnect, and showPlugInStep() and showConnectStep() enable one and disable the other. The same functions grey the picture of the inactive step. The numbered circles beside the headings take no part in this. StepMark::paintEvent() sets its brush to Palette::DARK_GREEN unconditionally and then draws m_number in white, so a mark looks the same in every state of the guide.

The cause is that StepMark knows only its number. buildControls() creates mark1 and mark2 as local variables, gives each an object name and a geometry, and passes them nothing about the step they belong to. No handler touches them afterwards. Because the circle is the strongest colour in the headings row, two green circles work against the greyed text next to them.

Two pieces of information are missing. The first is which step is lit, and that already exists as the enabled state of the heading. The second is what an unlit step means, and this differs between the two. Step 2 is unlit when it is still to come, whereas step 1 is unlit only when the guide has moved on to step 2. With just two steps that distinction is fixed for each mark, so it can be given once at construction as a small enum, Unlit, with the values ToCome and Done.

One way would be to set the marks explicitly in showPlugInStep() and showConnectStep(), beside the five calls that each of them already makes. Those functions would then have to find the marks again, either through new members of the frame or by looking them up by object name and casting. Both add a second record of which step is lit, which can drift away from the headings. I prefer that each mark holds a pointer to its heading and asks it when painting.

Reading the state at paint time still needs something to trigger the repaint. The mark therefore installs itself as an event filter on the heading and calls update() when a QEvent::EnabledChange arrives. The filter never swallows the event, because it passes on whatever QWidget::eventFilter() returns. It does not matter that a filter runs before the heading handles the event itself, since update() only schedules a paint and the state is read later. No signal exists for a change of the enabled state, so an event filter is the usual Qt route here.

For the state itself I use isEnabledTo() with the heading's parent rather than isEnabled(). The plain isEnabled() also becomes false when some ancestor of the guide is disabled. In that situation step 1 would suddenly show a tick although the receiver has not been plugged in. isEnabledTo() with the direct parent answers only whether the heading itself has been disabled, and that is exactly what the two handlers control.

The order of creation in buildControls() has to change slightly, because a mark now needs its heading to exist first. I create lblPlugIn before mark1 and lblConnect before mark2, and the mark takes its parent from the heading. The geometry values stay the same. The first mark covers x from 14 up to 48 and its heading starts at 56, so the two do not overlap and the changed stacking order has no visible effect. Object names stay too, so anything that finds LMDShapeControl1 or LMDShapeControl2 by name still does. As siblings under one panel, neither the mark nor the heading outlives that panel, so a plain pointer is enough.

The tick is drawn as a path and not as a text character. Whether a check mark glyph exists depends on the installed fonts, and a missing one would put an empty box into the circle. The path uses fractions of the widget's width and height. In the 34 by 34 mark it starts near (10, 18), turns near (15, 23) and ends near (24, 12), well inside the circle. The brush is cleared before the path is drawn, because otherwise QPainter would also fill the open shape with the circle's colour, which a tick does not need. For the unlit circle I take Palette::GREY rather than Palette::SILVER, because white on the lighter tone would be hard to read.

Take the guide as it is first built, with step 1 lit. Today the row shows a green circle with 1 and a green circle with 2. With the change the first circle is green with 1, and the second is grey with 2, because lblConnect is disabled right after its mark is created and the mark reads that state when it is painted. Now let showConnectStep() run. Today the row still shows the same two green circles. With the change the first circle is grey with a white tick, and the second is green with 2.

Going back works without extra code. If the state returns to the Waiting group, for example because the receiver is removed, showPlugInStep() enables lblPlugIn again, and its mark drops the tick and returns to a green 1. The Busy group runs lockClose(), which only disables btnClose2, so the marks stay as they were along with the headings. A guide built while the link is already further along is also covered, since the marks derive everything from the headings that the handlers set.

Three comments need attention. The description at the top of the file should mention that the marks follow the headings. The one above showPlugInStep() should say why the marks do not appear in its body, so that nobody adds a redundant call. The one above lockClose() lists what stays unchanged and should include the marks.

A test can find both marks by object name, grab them, and compare a pixel inside the circle but away from the digit and the tick. In the Waiting state the first should be dark green and the second grey, and after a change to Connect the colours should be swapped. Comparing the grab of the first mark with that of the second while each is unlit would confirm that one carries a tick and the other a number. It is also worth disabling the whole frame while step 1 is lit and checking that no tick appears, since that case decides between isEnabledTo() and isEnabled().

@@ -3,7 +3,9 @@
  * constructor builds the controls, hands the status label to a GADeviceState and registers three
  * handlers with it; from then on its callbacks, not user input, decide which step is lit and
  * whether Close can be pressed. A step is lit by enabling its heading and un-greying its picture,
- * while the other step gets the opposite. Pictures are painted into an image first, so that
+ * while the other step gets the opposite. The numbered mark beside a heading follows that heading
+ * on its own, and the mark of step 1 turns into a tick while step 2 is lit. Pictures are painted
+ * into an image first, so that
  * greying can work on finished pixels. Resizing only moves the outer panels, since the guide
  * itself has a fixed size.
  */
@@ -22,6 +24,7 @@
 #include "toolkit/verify.h"
 #include "ui/main/viewpictures.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,26 +73,64 @@
     return l;
 }
 
-// A step number in a filled circle.
+// A step number in a filled circle. The circle is green while the step's heading is enabled and
+// grey otherwise; a step that is done by then shows a tick in place of its number.
 class StepMark : public QWidget {
 public:
-    StepMark(const QString& number, QWidget* parent) : QWidget(parent), m_number(number) {}
+    // What it says about this step when its heading is disabled.
+    enum class Unlit { ToCome, Done };
+
+    // The heading is not owned. The mark becomes its sibling, so neither outlives the panel that
+    // they share.
+    StepMark(const QString& number, Unlit unlit, QWidget* heading)
+        : QWidget(heading->parentWidget()), m_number(number), m_unlit(unlit), m_heading(heading) {
+        m_heading->installEventFilter(this);
+    }
+
+    // Only watches: the heading still gets its events.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_heading && e->type() == QEvent::EnabledChange)
+            update();
+        return QWidget::eventFilter(watched, e);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const bool lit = isLit();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(fromWinColour(Palette::DARK_GREEN));
+        p.setBrush(fromWinColour(lit ? Palette::DARK_GREEN : Palette::GREY));
         // Drawn one pixel inside the widget, so the smoothed edge of the circle is not cut off.
         p.drawEllipse(rect().adjusted(1, 1, -1, -1));
+        if (!lit && m_unlit == Unlit::Done) {
+            drawTick(p);
+            return;
+        }
         p.setPen(Qt::white);
         p.setFont(designFont(QStringLiteral("MS Sans Serif"), 16, true));
         p.drawText(rect(), Qt::AlignCenter, m_number);
     }
 
 private:
+    // Asks for the heading's own state: a disabled window around the guide does not mean that a
+    // step is done.
+    bool isLit() const { return m_heading->isEnabledTo(m_heading->parentWidget()); }
+
+    // Drawn as a path, since not every font has a check mark.
+    void drawTick(QPainter& p) const {
+        QPainterPath tick;
+        tick.moveTo(width() * 0.29, height() * 0.53);
+        tick.lineTo(width() * 0.44, height() * 0.68);
+        tick.lineTo(width() * 0.71, height() * 0.35);
+        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(tick);
+    }
+
     QString m_number;
+    Unlit m_unlit;
+    QWidget* m_heading;
 };
 
 } // namespace
@@ -291,16 +332,18 @@
     auto* headings = namedPanel(pnlInstructions, "LMDPanelFill4", Palette::WHITE);
     headings->setGeometry(1, 1, inner, HEADINGS_HEIGHT);
     const QFont headingFont = designFont(QStringLiteral("MS Sans Serif"), 16, true);
-    auto* mark1 = new StepMark(QStringLiteral("1"), headings);
+    // Each mark watches its heading, so the heading is created first. Step 1 is unlit only while
+    // step 2 is lit, which means that it is done; step 2 is unlit only while it is still to come.
+    lblPlugIn = label(headings, "lblPlugIn", tableText(TEXT_GUIDE_PLUG_IN), headingFont, Palette::BLACK);
+    lblPlugIn->setGeometry(56, 4, PLUG_IN_WIDTH - 66, HEADINGS_HEIGHT - 8);
+    auto* mark1 = new StepMark(QStringLiteral("1"), StepMark::Unlit::Done, lblPlugIn);
     mark1->setObjectName(QStringLiteral("LMDShapeControl1"));
     mark1->setGeometry(14, 16, 34, 34);
-    lblPlugIn = label(headings, "lblPlugIn", tableText(TEXT_GUIDE_PLUG_IN), headingFont, Palette::BLACK);
-    lblPlugIn->setGeometry(56, 4, PLUG_IN_WIDTH - 66, HEADINGS_HEIGHT - 8);
-    auto* mark2 = new StepMark(QStringLiteral("2"), headings);
+    lblConnect = label(headings, "lblConnect", tableText(TEXT_GUIDE_CONNECT), headingFont, Palette::BLACK);
+    lblConnect->setGeometry(PLUG_IN_WIDTH + 50, 4, inner - PLUG_IN_WIDTH - 58, HEADINGS_HEIGHT - 8);
+    auto* mark2 = new StepMark(QStringLiteral("2"), StepMark::Unlit::ToCome, lblConnect);
     mark2->setObjectName(QStringLiteral("LMDShapeControl2"));
     mark2->setGeometry(PLUG_IN_WIDTH + 8, 16, 34, 34);
-    lblConnect = label(headings, "lblConnect", tableText(TEXT_GUIDE_CONNECT), headingFont, Palette::BLACK);
-    lblConnect->setGeometry(PLUG_IN_WIDTH + 50, 4, inner - PLUG_IN_WIDTH - 58, HEADINGS_HEIGHT - 8);
     // Step 2 starts greyed; disabling the label switches it to the palette group that label() left
     // untouched.
     lblConnect->setEnabled(false);
@@ -374,7 +417,8 @@
 }
 
 // Runs for the Waiting group. Like showConnectStep() it also enables Close, because lockClose()
-// has no counterpart of its own: the lock lasts until one of these two runs.
+// has no counterpart of its own: the lock lasts until one of these two runs. The step marks need no
+// call here, since each of them watches the heading beside it.
 void TTfraConnect::showPlugInStep() {
     btnClose2->setEnabled(true);
     lblPlugIn->setEnabled(true);
@@ -393,8 +437,8 @@
     pnlConnect->setGreyed(false);
 }
 
-// Leaves headings and pictures as they are, so the step shown last stays lit while Close is
-// locked.
+// Leaves headings and pictures as they are, and with the headings the step marks, so the step shown
+// last stays lit while Close is locked.
 void TTfraConnect::lockClose() {
     btnClose2->setEnabled(false);
 }
